The tests of the Material Model Plot dialog can pass although the dialog sends its plot command wrongly. After "New Plot" the older plot is not looked at. No successful "Update Plot" is tried while two plots exist. The case with a missing list row covers the vertical list alone, and it only looks at printed lines, so a command that goes through quietly is missed.

The tests should fail when a command reaches the wrong material plot, or when "Update Plot" sends one while the horizontal or the vertical list has no current row. Behaviour of the dialog stays as it is.

The plot-command test clicks the dialog's buttons and then compares the five plot parameters of a `KDSVerMatPlot` with what the inputs should give. That works for the first successful "Update Plot", because the plot goes from five times -1 to {7, 101, 1, 2, 1}, and the change proves that a command arrived. After that, the method loses its force, because the plots already hold the values that a further command would write.

The "New Plot" step shows this. Before the click, `first` holds {7, 101, 1, 2, 1}. After the click, the test looks at `second` only and expects the same five numbers there. If the dialog also refilled `first`, nothing would notice, and a check of the parameters of `first` would not help either, since they would read {7, 101, 1, 2, 1} in both cases.

The same step has a smaller flaw. `second` comes from `GetCurrentMaterialPlot`, which returns null when there is no such plot, and the only guard is `ASSERT_NE(second, first)`. A null pointer differs from `first`, so the assertion passes, and the next line reads the parameters through the null pointer. The test program would then crash instead of reporting one failed test. An assertion against `nullptr` in front of the comparison turns that into an ordinary failure.

The missing-row case is the weakest one. It sets the vertical list to row -1, clicks the button and expects that neither an error nor a message was recorded. The output recorder of the window fixture ignores secondary messages and warnings, and the step with end 1 asserts only that a successful command prints no error. A dialog that fell back to the last component, "Y force", would send a valid command for element 101 and end 1. The plot would be refilled with identical numbers, and whether the test noticed would depend on a success printing an ordinary message, which nothing here establishes.

That case also covers half of the rule. The dialog promises to send nothing while either list has no current row, but the horizontal list is never emptied. A check that guards the vertical list alone would pass today.

The remedy is to make a command leave a trace. `SetPlotParameters` is public, and a plot whose parameters are all -1 is a documented state, namely a plot not yet filled. If I put a plot back to five times -1 before a click, then {7, 101, 1, 2, 1} afterwards means that a command filled it, and -1 means that none did. I add a small helper, `Unfill`, for this, and name the two parameter sets `UNFILLED_PLOT` and `SAMPLE_CURVE`, so that the comparisons say what they mean.

Another way would be to send different components each time and watch the numbers change. That depends on which curves the sample result file holds. The only combination that the test establishes is "X force" against "Y force" at end 1 of element 101, so any other pair would be a guess about the data. Resetting the parameters uses the proven combination throughout. Recording the command text would be a more direct check, but the fixture has no such recorder, and this file should not need a change elsewhere for it.

For "New Plot", I reset `first` before the click. Under the present lines, `first` reads {7, 101, 1, 2, 1} after the click whether or not it was refilled. With the reset it must read {-1, -1, -1, -1, -1}, while `second` reads {7, 101, 1, 2, 1}. I also check that `second` shows two curves, as `first` does for the same inputs, so that the parameters are not the only evidence of a filled plot.

"Update Plot" with two plots deserves a test of its own. At present the only update after the second dock exists ends in the error that element 0 doesn't exist, so no successful update ever has to choose between plots. The new test creates two plots and makes `second`, `first` and `second` again current in turn. Each time it resets both plots, clicks once, and expects {7, 101, 1, 2, 1} in the current plot and -1 in the other. Going back to `first` matters, because a dialog that always took the newest plot would pass the first round and fail the second. Returning to `second` catches one that sticks to a plot once chosen.

I make a plot current with `SetCurrentPlot` on the plot manager. It sets the current plot and moves the plot to the end of the list of its kind, so the current plot and the current material plot agree. The test therefore does not depend on which of the two the command consults. I leave out the case where a history plot is current while material plots exist, because I would first have to check how the command chooses there.

The missing-row case moves into a second new test that runs over both lists. It fills one plot with the known curve, and then for each list it remembers the row, sets -1, resets the plot and clicks. Take the vertical list: with the old check, a wrongly sent "Y force" leaves {7, 101, 1, 2, 1}, which nobody compares. With the new one, the plot must still hold five times -1, so that same mistake fails. The checks for no errors and no messages stay and now apply to the horizontal list as well.

After each empty-row click, the test puts the remembered row back and clicks again, expecting {7, 101, 1, 2, 1}. Without that step, a button that had stopped working altogether would satisfy the "nothing is sent" checks. It also makes sure that the horizontal list is restored before the vertical one is emptied, so each pass tests one missing row. I fill a plot before the loop on purpose. Whether the button makes a dock while a row is missing and no plot exists is a separate question, and I do not want to fix an answer to it here.

Both new tests need the same inputs, so a helper opens the dialog and enters element 101, end 1, "X force" and "Y force". It passes a null dialog on, so each test can assert on it in the usual way. The older test keeps entering its inputs step by step, because it needs the empty end combo first, where end 0 is reported as an error and the plot stays at -1. Its last line now checks that the update after "New Plot" leaves the number of material plots at two.

Nothing in the program itself changes. The new expectations rest on the combination that already succeeds, on the documented unfilled state, and on the dialog's stated rules that it refills the current material plot and sends nothing without both components. What the tests should pin down is exactly this: one click fills one plot, that plot is the current one, and without a row in either list no plot is touched.

@@ -1,5 +1,6 @@
 // "Material Model Plot": its start state, picks of an element end, the
-// numbers it hands to the material-model plot command, and its buttons.
+// numbers it hands to the material-model plot command, the plot that gets
+// them, and its buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,12 @@
 
 namespace materialplotdialogtest {
 
+// Plot parameters (plot ID, element, X and Y component, end): of a plot no
+// command has filled, and of the sample's curve set of "X force" against
+// "Y force" at end 1 of element 101.
+const std::vector<int> UNFILLED_PLOT{-1, -1, -1, -1, -1};
+const std::vector<int> SAMPLE_CURVE{7, 101, 1, 2, 1};
+
 struct MaterialPlotApp : WindowApp {
     KDSMaterialPlotDialog* Open() {
         Invoke("slot_CreateMaterialPlot");
@@ -37,6 +44,22 @@
             if (KDSVerMatPlot* plot = qobject_cast<KDSVerMatPlot*>(dock->widget())) plots.push_back(plot);
         return plots;
     }
+    // The dialog with the inputs of SAMPLE_CURVE; null when it does not open.
+    KDSMaterialPlotDialog* OpenWithSampleCurve() {
+        KDSMaterialPlotDialog* dialog = Open();
+        if (!dialog) return nullptr;
+        dialog->m_pEditElement->setText("101");
+        dialog->m_pCmbEnd->addItem("1");
+        dialog->m_pCmbEnd->setCurrentIndex(0);
+        dialog->m_pListHorizontal->setCurrentRow(0);
+        dialog->m_pListVertical->setCurrentRow(1);
+        return dialog;
+    }
+    // Gives the plot the parameters of an unfilled one (its curves stay), so
+    // that the next command into it shows even when it sends the same numbers.
+    void Unfill(KDSVerMatPlot* plot) {
+        plot->SetPlotParameters(-1, -1, -1, -1, -1);
+    }
     std::vector<int> Parameters(KDSVerMatPlot* plot) {
         return std::vector<int>(plot->GetPlotParameters(), plot->GetPlotParameters() + 5);
     }
@@ -48,6 +71,8 @@
 
 using materialplotdialogtest::MaterialPlotApp;
 using materialplotdialogtest::CurrentText;
+using materialplotdialogtest::SAMPLE_CURVE;
+using materialplotdialogtest::UNFILLED_PLOT;
 
 TEST_F(ShellTest, MaterialPlotDialogStartsWithItsDefaults) {
     MaterialPlotApp app;
@@ -141,7 +166,7 @@
     EXPECT_NE(app.lines.errors[0].find("Error getting material model plot data for plot with ID 7"), std::string::npos)
         << app.lines.errors[0];
     EXPECT_NE(app.lines.errors[0].find("for ID 101"), std::string::npos) << app.lines.errors[0];
-    EXPECT_EQ(app.Parameters(first), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(app.Parameters(first), UNFILLED_PLOT);
 
     // With end 1 the sample's curve set of "X force" against "Y force".
     dialog->m_pCmbEnd->addItem("1");
@@ -150,15 +175,20 @@
     dialog->m_pBtnApply->click();
     EXPECT_TRUE(app.lines.errors.empty()) << app.lines.errors[0];
     ASSERT_EQ(app.MaterialPlots().size(), 1u);
-    EXPECT_EQ(app.Parameters(first), (std::vector<int>{7, 101, 1, 2, 1}));
+    EXPECT_EQ(app.Parameters(first), SAMPLE_CURVE);
     EXPECT_EQ(first->GetPlotWidget()->GetCurves().GetNumItems(), 2);
 
-    // "New Plot": a new dock whose plot becomes current and is filled.
+    // "New Plot": a new dock whose plot becomes current and is filled; the
+    // older plot gets nothing.
+    app.Unfill(first);
     dialog->m_pBtnCreate->click();
     ASSERT_EQ(app.MaterialPlots().size(), 2u);
     KDSVerMatPlot* second = KDSGetPlotManager()->GetCurrentMaterialPlot();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_EQ(app.Parameters(second), (std::vector<int>{7, 101, 1, 2, 1}));
+    EXPECT_EQ(app.Parameters(second), SAMPLE_CURVE);
+    EXPECT_EQ(second->GetPlotWidget()->GetCurves().GetNumItems(), 2);
+    EXPECT_EQ(app.Parameters(first), UNFILLED_PLOT);
     QDockWidget* dock = qobject_cast<QDockWidget*>(second->parentWidget());
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isFloating());
@@ -169,14 +199,71 @@
     dialog->m_pBtnApply->click();
     EXPECT_EQ(app.lines.errors, std::vector<std::string>{"plot materialmodel: Element with ID 0 doesn't exist"});
 
-    // Without a current row in a list nothing is sent.
-    dialog->m_pEditElement->setText("101");
-    dialog->m_pListVertical->setCurrentRow(-1);
-    app.lines.errors.clear();
-    app.lines.messages.clear();
-    dialog->m_pBtnApply->click();
-    EXPECT_TRUE(app.lines.errors.empty());
-    EXPECT_TRUE(app.lines.messages.empty());
+    // "Update Plot" made no further dock.
+    EXPECT_EQ(app.MaterialPlots().size(), 2u);
+}
+
+// "Update Plot" fills the current material plot and no other one, also when
+// an older plot is made current again, and makes no dock.
+TEST_F(ShellTest, MaterialPlotDialogUpdatesTheCurrentPlot) {
+    MaterialPlotApp app;
+    ASSERT_TRUE(app.OpenSample());
+    KDSMaterialPlotDialog* dialog = app.OpenWithSampleCurve();
+    ASSERT_NE(dialog, nullptr);
+    KDSPlotManager* manager = KDSGetPlotManager();
+    dialog->m_pBtnCreate->click();
+    KDSVerMatPlot* first = manager->GetCurrentMaterialPlot();
+    ASSERT_NE(first, nullptr);
+    dialog->m_pBtnCreate->click();
+    KDSVerMatPlot* second = manager->GetCurrentMaterialPlot();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    for (KDSVerMatPlot* current : {second, first, second}) {
+        SCOPED_TRACE(current == first ? "first plot current" : "second plot current");
+        KDSVerMatPlot* other = current == first ? second : first;
+        manager->SetCurrentPlot(current);
+        app.Unfill(first);
+        app.Unfill(second);
+        app.lines.errors.clear();
+        dialog->m_pBtnApply->click();
+        EXPECT_TRUE(app.lines.errors.empty()) << app.lines.errors[0];
+        EXPECT_EQ(app.Parameters(current), SAMPLE_CURVE);
+        EXPECT_EQ(current->GetPlotWidget()->GetCurves().GetNumItems(), 2);
+        EXPECT_EQ(app.Parameters(other), UNFILLED_PLOT);
+        EXPECT_EQ(manager->GetCurrentMaterialPlot(), current);
+        EXPECT_EQ(app.MaterialPlots().size(), 2u);
+    }
+}
+
+// Without a current row in either list nothing is sent: no line is printed
+// and the plot stays unfilled. With the row back the command goes out again.
+TEST_F(ShellTest, MaterialPlotDialogNeedsBothComponents) {
+    MaterialPlotApp app;
+    ASSERT_TRUE(app.OpenSample());
+    KDSMaterialPlotDialog* dialog = app.OpenWithSampleCurve();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_pBtnApply->click();
+    ASSERT_EQ(app.MaterialPlots().size(), 1u);
+    KDSVerMatPlot* plot = app.MaterialPlots()[0];
+    ASSERT_EQ(app.Parameters(plot), SAMPLE_CURVE);
+
+    for (QListWidget* list : {dialog->m_pListHorizontal, dialog->m_pListVertical}) {
+        SCOPED_TRACE(list == dialog->m_pListHorizontal ? "horizontal list" : "vertical list");
+        const int row = list->currentRow();
+        list->setCurrentRow(-1);
+        app.Unfill(plot);
+        app.lines.errors.clear();
+        app.lines.messages.clear();
+        dialog->m_pBtnApply->click();
+        EXPECT_TRUE(app.lines.errors.empty());
+        EXPECT_TRUE(app.lines.messages.empty());
+        EXPECT_EQ(app.Parameters(plot), UNFILLED_PLOT);
+
+        list->setCurrentRow(row);
+        dialog->m_pBtnApply->click();
+        EXPECT_EQ(app.Parameters(plot), SAMPLE_CURVE);
+    }
 }
 
 TEST_F(ShellTest, MaterialPlotDialogPositionIsKept) {
